While the background builder reads a folder's listing, it cannot be told to stop. A folder with hundreds of thousands of files is counted to the end even when a foreground walk has started in the meantime, so the two compete for the disk. The builder should also give way partway through a long listing, and report such a build as abandoned, not as done. Folders with short listings should behave as before.

BuildTurns promises that takeTurn is asked before each subfolder and that a false answer abandons the build at once. Inside one folder nobody asks. readListing loops over getdents64 until it returns 0 or an error, and it isn't even given the BuildTurns. Since regular files are counted by their length, each one probably costs a stat, so a huge flat folder is the longest stretch of work the builder can do without giving way. It is also the one stretch where the turn is never checked.

The natural place to ask is between two answers of getdents64, because ListingBuffer bounds the work per answer. I ask only once a second or later answer has actually brought records. Asking before every getdents64 call would be simpler, but then every small folder would consume one extra turn just before the final 0, and a caller that counts turns or refuses the nth one would see different behaviour. Asking per entry would call a std::function far too often for no real gain.

A lost turn must not look like a failed read. When readListing returns false, enter closes the descriptor, finishes the ticket as inexact with a total of 0 and carries on. For a folder with no other left to enter after it, or for the folder the build was asked for, the build would then count as done, and the builder, which tests the result of buildMemoryOf, would take it as finished. So readListing sets a flag on the Frame and returns true. The frame then reaches the stack like any other, and sumStack returns false as soon as it finds the flag on the top frame, before it can finish a partial total. The ticket is simply dropped, which the SizeMemory contract allows, and the descriptor stays in the frame for the usual clean-up of an abandoned stack. Making enter return a status would also work, but it would touch each of its exits for the same effect.

Take a folder of 100000 files with 20-character names. A record takes 40 bytes, so one full 32 KiB answer holds about 819 of them and the listing needs over 120 answers. Today takeTurn is not asked during any of those answers. With the change, if a walk starts while the first answer is being counted, the second answer is dropped uncounted and the build returns false. A folder of ten files normally gives one answer and then 0, so takeTurn is not asked during its listing, either before or after the change.

The cost is that an abandoned listing starts over the next time, since half a total is worth nothing. A test should fill a folder well past one buffer, refuse the first turn, and check that buildMemoryOf returns false and that the folder is not remembered. A second build with turns granted should then remember the exact total. A small flat folder should still build without a single turn being asked. If takeTurn throws during a listing, the existing catch turns that into a failed read.

@@ -34,6 +34,7 @@
     bool exact = true;
     std::string subfolders; // NUL-terminated names, in listing order
     std::size_t next = 0;   // the next name to enter
+    bool abandoned = false; // the turn was lost before its listing was read to the end
 };
 
 // A subfolder on the same mount only: a mount point is refused before anything on the mounted
@@ -57,15 +58,22 @@
 }
 
 // Counts the folder's files and keeps its subfolders' names, as the scanner's read does.
-// False when the listing could not be read to its end (or its names not kept).
-bool readListing(SizeMemory &memory, Frame &frame, char *buffer) noexcept
+// False when the listing could not be read to its end (or its names not kept). A listing
+// longer than one buffer asks for a turn before each further one is counted: a folder of very
+// many files must not hold up a walk. Without the turn the frame is marked abandoned and true
+// returned, for sumStack() to leave the whole build: the folder is not unreadable, only unread.
+bool readListing(SizeMemory &memory, Frame &frame, char *buffer, const BuildTurns &turns) noexcept
 try {
-    for (;;) {
+    for (bool first = true;; first = false) {
         const ssize_t got = getdents64(frame.fd, buffer, ListingBuffer);
         if (got == 0)
             return true;
         if (got < 0)
             return false;
+        if (!first && !turns.takeTurn()) {
+            frame.abandoned = true;
+            return true;
+        }
         for (const ListingRecord record : ListingRecords(buffer, got)) {
             const char *name = record.name();
             if (isDot(name))
@@ -127,7 +135,7 @@
     }
     if (turns.beforeRead)
         turns.beforeRead();
-    if (!readListing(memory, frame, buffer)) {
+    if (!readListing(memory, frame, buffer, turns)) {
         close(fd);
         memory.finish(frame.ticket, 0, false);
         if (parent)
@@ -171,6 +179,8 @@
 {
     while (!stack.empty()) {
         Frame &top = stack.back();
+        if (top.abandoned)
+            return false; // its total is only a part: the ticket is dropped, never finished
         if (top.next < top.subfolders.size()) {
             const char *name = top.subfolders.c_str() + top.next;
             top.next += std::strlen(name) + 1;
